The rule that "1" in layoutHintOk means a confirmed hint is written out separately wherever the layout menu item or the hint window needs it, and the item's define caption is written twice. The constructor of TF_GridMsg also repeats the same setup steps for its two buttons and its two bold labels. A later change to one copy can easily miss the others, leaving, say, a caption that does not match what the item does. Please state each of these once. Captions, object names, fonts, key behaviour and the value stored in layoutHintOk must stay exactly as they are.

The menu item built by addLayoutItem makes the same decision in two places. When it is triggered, it compares layoutHintOk with "1" to choose between showLayoutHint and saveGridLayout. When the menu is about to show, it compares layoutHintOk with "1" again to choose the caption. The third place that knows this value is btnOKClick, which writes it. Nothing ties the three literals together, so the agreement between what the item says and what it does rests on their being typed alike.

The captions have a similar weakness. The text 定义列表布局(&B) stands once in the addAction call and once in the aboutToShow handler. If someone rewords only one of them, the item is created with one name and takes another at the first opening. That is harmless to the data, but it is the kind of slip that is easy to miss in review.

The constructor repeats itself in a more mechanical way. btnOK and btnCancel each go through creation, setObjectName, setAutoDefault(false) and a connect to their click method, with the four steps interleaved between the two buttons. The comment about Enter explains setAutoDefault for both, yet a third button would get that protection only if its author noticed the pattern. Label5 and Label1 likewise each copy their own font, set it bold and hand it back, although only Label5 is enlarged as well.

I put the shared pieces in an unnamed namespace near the top. kHintConfirmed holds the value, layoutHintConfirmed answers the question, and layoutItemCaption maps the answer to one of the two captions. boldFont returns a bold copy of a widget's font, and addHintButton does the complete setup of one button. They serve this file alone, so they need no declaration elsewhere and the public interface does not move.

Turning layoutHintOk into a bool would look tidier, but I decide against it. It is a process-wide QString declared with the other hand-over variables, and the goods list calls showLayoutHint and saveGridLayout directly, so it probably reads the flag itself. The text "1" therefore has to remain what btnOKClick stores, and assigning kHintConfirmed to the QString gives exactly that text. Making the helpers members of TF_GridMsg would mean changing its class declaration for no gain, since the click methods are public and a plain function can connect to them.

One detail decides the shape of layoutItemCaption. The item is created with the define caption whatever layoutHintOk holds at that moment, and only the aboutToShow handler looks at the flag. If the function read the flag itself and addAction used it, a menu built while the flag is "1" would start with the save caption, which is a change nobody asks for. So the function takes the answer as a parameter: addAction passes false, and the handler passes layoutHintConfirmed().

Two values show that the behaviour holds. With layoutHintOk empty, the present condition layoutHintOk != "1" is true, so triggering the item shows the hint, and opening the menu sets 定义列表布局(&B). With the new lines layoutHintConfirmed() is false, its negation leads to showLayoutHint, and layoutItemCaption(false) gives the same text. With layoutHintOk equal to "1", both versions call saveGridLayout and show 保存当前列表布局(&B). Any other text, such as "0", counts as not confirmed before and after, because the comparison is still for equality with "1".

For the buttons, the order of creation matters more than the order of the remaining steps. btnOK is still created before btnCancel, both with the dialog as parent, so their place among its children, and with it the default tab order, does not shift. Each button now receives its object name, its autoDefault setting and its connection straight after it is created instead of after both exist. None of these steps on one button depends on the other. The comment about Enter moves along with the setAutoDefault call it explains.

For the fonts, boldFont deliberately does not scale. A scale parameter with a default of 1.0 would make Label1 pass through setPointSizeF as well, and for a font given in pixels pointSizeF is -1, so that would add a call with an invalid size where there is none today. Label5 keeps its multiplication by 1.3 in the constructor, and its font is still set before its style sheet. Label1 just takes the bold copy of its own font.

A test should pin the coupling of caption and action: with the flag empty, emitting aboutToShow gives the define caption and triggering opens the hint, and with "1" it gives the save caption and triggering stores the layout. It is also worth checking that an item created while the flag is "1" carries the define caption until the menu opens. For the dialog, both buttons should be found by the names btnOK and btnCancel with autoDefault off, and clicking btnOK should leave layoutHintOk at "1". All of these hold with the present lines too, so such tests can be written first and guard the change.

@@ -19,6 +19,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of layoutHintOk once the operator confirmed the hint.
+const QLatin1String kHintConfirmed("1");
+
+bool layoutHintConfirmed() { return layoutHintOk == kHintConfirmed; }
+
+// The menu item is named after what it does next: open the hint, or store the layout.
+QString layoutItemCaption(bool confirmed)
+{
+    return confirmed ? QStringLiteral("保存当前列表布局(&B)") : QStringLiteral("定义列表布局(&B)");
+}
+
+QFont boldFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
+QPushButton* addHintButton(TF_GridMsg* dialog, const QString& text, const QString& name,
+                           void (TF_GridMsg::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // QDialog would otherwise let Enter press one of the buttons.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+}  // namespace
 
 void loadGridLayout(const QString& name, DataGrid* grid)
 {
@@ -47,8 +80,8 @@
 
 QAction* addLayoutItem(QMenu* menu, const QString& name, DataGrid* grid)
 {
-    QAction* item = menu->addAction(QStringLiteral("定义列表布局(&B)"), menu, [name, grid] {
-        if (layoutHintOk != QLatin1String("1"))
+    QAction* item = menu->addAction(layoutItemCaption(false), menu, [name, grid] {
+        if (!layoutHintConfirmed())
             showLayoutHint(grid);
         else
             saveGridLayout(name, grid);
@@ -56,8 +89,7 @@
     // The caption is chosen at each opening, because the flag can change between two openings
     // without the menu being told.
     QObject::connect(menu, &QMenu::aboutToShow, item, [item] {
-        item->setText(layoutHintOk == QLatin1String("1") ? QStringLiteral("保存当前列表布局(&B)")
-                                                         : QStringLiteral("定义列表布局(&B)"));
+        item->setText(layoutItemCaption(layoutHintConfirmed()));
     });
     return item;
 }
@@ -76,24 +108,16 @@
     Label4 = new QLabel(QStringLiteral("调整结束后使用"), this);
     Label5 = new QLabel(QStringLiteral("鼠标右键"), this);
     Label6 = new QLabel(QStringLiteral("保存调整的结果。"), this);
-    QFont big = Label5->font();
-    big.setBold(true);
+    QFont big = boldFont(Label5);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     Label5->setFont(big);
     Label5->setStyleSheet(QStringLiteral("color: blue;"));
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    Label1->setFont(bold);
+    Label1->setFont(boldFont(Label1));
 
-    btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
-    btnCancel = new QPushButton(QStringLiteral("退出(Esc)"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // QDialog would otherwise let Enter press one of the buttons.
-    btnOK->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
-    connect(btnOK, &QPushButton::clicked, this, &TF_GridMsg::btnOKClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TF_GridMsg::btnCancelClick);
+    btnOK = addHintButton(this, QStringLiteral("确定(F5)"), QStringLiteral("btnOK"),
+                          &TF_GridMsg::btnOKClick);
+    btnCancel = addHintButton(this, QStringLiteral("退出(Esc)"), QStringLiteral("btnCancel"),
+                              &TF_GridMsg::btnCancelClick);
 
     auto* line = new QHBoxLayout;
     line->setSpacing(2);
@@ -124,7 +148,7 @@
 void TF_GridMsg::btnOKClick()
 {
     // Set before the dialog closes, so that the menu item's next use finds the hint confirmed.
-    layoutHintOk = QStringLiteral("1");
+    layoutHintOk = kHintConfirmed;
     accept();
 }
 
